A run plan that is written or adjusted by hand or by a script easily ends up with bare numbers where the program itself writes text, and with 0 or 1 where it writes true or false. Today such a plan loads without complaint but means something else: a lesson with a numeric `content_id` is dropped, an answer of 1 counts as "skip", and `all_courses` set to 0 still selects all courses. Loading should read whole numbers as their text and 0 and 1 as flags. Plans the program saves must load exactly as before, and the saved format must stay unchanged.

`load()` reads each field with the `QJsonValue` conversion for the one type that `save()` writes. Those conversions do not convert between JSON types. `toString()` on a number gives an empty string, and `toBool()` on a number gives its default. That is harmless for plans the program wrote itself, but a plan prepared by hand or by a script can be valid JSON, pass the `isObject()` check and still lose its meaning silently.

The lesson entries show it first. With `"content_id": 48213`, the present `toString()` gives an empty `id`, the `isEmpty()` check takes the entry for a broken one, and the lesson disappears from the run. With the new reading, `id` becomes `"48213"` and the lesson is kept. A day with a numeric `value` is worse off in a different way: it stays in the list today, but with an empty key, so the run probably asks for the wrong thing or for nothing.

The flags are more troubling, because they turn into the opposite decision. An entry `"48213": 1` under `answers` goes through `toBool()` and becomes false. False means skipping the recorded lesson, while the writer of a 1 surely meant true, which downloads it again. Likewise `"all_courses": 0` becomes true through `toBool(true)`, and since `keeps()` does not look at `courses` when `all` is set, the chosen courses are ignored. After the change these two inputs give true and false respectively. A `has_value` of 0 also becomes false instead of falling back to true.

I put the conversion into two small local functions, one for text and one for flags, and use them wherever `load()` reads a text or a flag. Widening only `content_id` would be smaller, but then an id and the answer that refers to it would follow different rules within the same plan. Rejecting a plan with unexpected types is the other option, but it goes against the stated approach of `load()`, which fills gaps with defaults instead of failing.

For text I could go through `toVariant().toString()`, but the result for a number then depends on how Qt formats a double, and a large id could come out in exponent form. Converting a whole number to `qint64` and formatting that gives plain digits. The price is that I have to decide which numbers count as whole and exact.

A double represents every integer exactly only up to 2^53, so I accept magnitudes up to 9007199254740991. An id such as 9007199254740993 may already have been rounded to a neighbouring value, and handing the engine a different id is worse than dropping the entry, which is what happens to it today. Fractions give an empty text as well, so a `content_id` of 1.5 is still dropped. A number written as 12.0 is whole and reads as `"12"`. Leading zeros are no concern, because JSON does not allow them in numbers; an id that has them must be written as a string anyway.

For flags only 0 and 1 are accepted. Treating any nonzero number as true would be the C habit, but a 2 in `answers` more likely comes from confusion with `answer_for_all`, where 2 means downloading all again. Such a value keeps the result it has now: false for an answer, true for `all_courses` and `has_value`. Passing the fallback explicitly keeps those defaults next to the field they belong to. `answer_for_all` is a number already, so its reading stays as it is.

For plans the program wrote, nothing changes: strings and booleans take the same `toString()` and `toBool()` path as before. `save()` is untouched, and because the loaded members are `QString` and `bool`, a plan that came in with numbers is written back with strings and true or false the next time the batch saves it. The comment at the top of the file describes how tolerant `load()` is, so it has to mention the wider reading too.

A test should load a plan with `content_id` 48213, an answer of 1 for `"48213"`, `all_courses` 0 and a day with a numeric `value`, then check that the lesson is present, the answer is true, `choice.all` is false and the day's key holds the digits. It should also pin down the limits: 1.5 and 9007199254740993 as ids are dropped, and an answer of 2 stays false. A round trip through `save()` and `load()` with ordinary values guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a run's plan into a JSON object and back, and decides which listed lessons the chosen
  * courses keep. save() and load() share the key names, so a key changed in one must change in the
  * other. load() rejects a file that is not a JSON object, but fills missing fields with defaults
- * instead of failing.
+ * instead of failing. A plan written by hand or by a script may hold a whole number where save()
+ * writes a text, and 0 or 1 where it writes a flag: load() takes these too.
  */
 #include "run/run_plan.h"
 
@@ -10,9 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <cmath>
 
 #include "schedule/lesson_rules.h"
+
+namespace {
+
+// Up to here (2^53 - 1) a double holds every whole number exactly.
+constexpr double largest_exact_number = 9007199254740991.0;
+
+// A field that save() writes as a string. A whole number is read as its digits; anything else
+// that is not a string gives an empty text.
+QString text_of(const QJsonValue& value) {
+    if (!value.isDouble()) return value.toString();
+    const double number = value.toDouble();
+    // Past the exact range the last digits may be wrong, and a wrong id is worse than none.
+    if (number != std::floor(number) || std::abs(number) > largest_exact_number) return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A field that save() writes as true or false. 0 and 1 are read as these; anything else that is
+// not a flag gives the fallback.
+bool flag_of(const QJsonValue& value, bool fallback) {
+    if (!value.isDouble()) return value.toBool(fallback);
+    const double number = value.toDouble();
+    if (number == 0.0) return false;
+    if (number == 1.0) return true;
+    return fallback;
+}
+
+}  // namespace
 
 bool CourseChoice::keeps(const QString& title, const QString& aspect) const {
     // With all set, courses is not looked at. Otherwise the lesson's course key is searched for
@@ -56,23 +86,24 @@
     RunPlan loaded;
     for (const QJsonValue& value : plan.value("lessons").toArray()) {
         const QJsonObject lesson = value.toObject();
-        const QString id = lesson.value("content_id").toString();
+        const QString id = text_of(lesson.value("content_id"));
         // An entry that is not an object reads as an empty one, so it is dropped here as well.
         if (id.isEmpty()) continue;
         loaded.lessons.append(
-            {id, lesson.value("lesson_name").toString(), lesson.value("grade_text").toString()});
+            {id, text_of(lesson.value("lesson_name")), text_of(lesson.value("grade_text"))});
     }
     for (const QJsonValue& value : plan.value("days").toArray()) {
         const QJsonObject day = value.toObject();
         // A day stored without has_value counts as having one.
-        loaded.days.append({day.value("value").toString(), day.value("text").toString(),
-                            day.value("has_value").toBool(true)});
+        loaded.days.append({text_of(day.value("value")), text_of(day.value("text")),
+                            flag_of(day.value("has_value"), true)});
     }
-    loaded.choice.all = plan.value("all_courses").toBool(true);
-    loaded.choice.courses = plan.value("courses").toString();
+    loaded.choice.all = flag_of(plan.value("all_courses"), true);
+    loaded.choice.courses = text_of(plan.value("courses"));
     const QJsonObject answers = plan.value("answers").toObject();
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
-        loaded.answers.insert(it.key(), it.value().toBool());
+        // An answer that cannot be read as a flag counts as false, which skips the lesson.
+        loaded.answers.insert(it.key(), flag_of(it.value(), false));
     }
     // A missing or non-numeric entry gives 0, meaning no answer for all.
     loaded.answer_for_all = plan.value("answer_for_all").toInt();
